In diametric and radial dimensions, some of the drawn lines run through things they should stop at. With an outside text close to the circle, the diameter or radius line is drawn straight through the text. The tail behind a diametric dimension's far arrowhead is spaced by the other arrowhead, so a style with two different arrow kinds shows a gap or an overlap. When there is too little room, the leader doubles back over its own arrowhead. Make these lines stop at the text and at the arrowhead they belong to; arrowheads, text and centre dot keep their places.

The drawing of these dimensions consists of a few straight lines, one or two arrowheads and the text. With an outside text, a diametric dimension gets a tail, the diameter and a leader, and a radial one gets the radius line and a leader. With an inside text there is only the centre dot and the leader. Of all these lines, only the leader is handed the text outline and the gap.

The diameter and the radius line are therefore drawn as plain two-point runs up to `radiusPoint_`, whatever lies in between. An outside text has its text point beyond the radius point, but the text has width, and half of `frameWidth` can reach back over the circle. The line then crosses the letters. When the style frames its texts, it also crosses the drawn frame.

The second fault is the tail. `setback` comes from `ArrowFit` for `kSecondArrow`, the arrowhead at the radius point. The tail, however, ends at `-(r + setback)`, behind the arrowhead that is drawn with `kFirstArrow` at the far end. While both arrow kinds are the same, nobody can tell. As soon as a style mixes them, the tail stops at the wrong distance.

The third fault is the leader's order. It starts one setback from the radius point and ends half a frame width past the text point, and nothing checks that the end really comes after the start. If the arrowhead is longer than the distance to that end, the two points swap places along the line and the leader runs back over the arrowhead. That is hard to see under a filled head but plain to see with an open one.

A diametric dimension shows two of these at once. Take the centre at (0, 0), the radius point at (10, 0), the direction 0, the text point at (10.5, 0), a frame width of 2 and a second-arrow setback of 2, with the text centred on its point. The frame covers x from 9.5 to 11.5. Today the diameter runs from -10 to 10 and crosses the text between 9.5 and 10. The leader is asked to go from 12 to 11.5, which is backwards.

With the new lines, the diameter ends where it meets the frame, at about 9.5. The leader has an offset of -0.5 along its heading, so it is left out. The arrowhead at the radius point and the text are still drawn where they were, and the tail does not meet this frame.

The tail has its own example. With the same circle, a scaled arrow size of 2, a first-arrow setback of 0 and a second-arrow setback of 2, the tail now goes from -14 to -12 and leaves a gap of 2 before the far point at -10. With its own setback it goes from -14 to -10. If the two setbacks are swapped, today's tail goes on to -10 underneath the far arrowhead, whereas the new one stops at -12.

For the cut against the text I use `AddClippedSegment` from the dimension base. It removes the part of a segment inside the text frame and draws the frame in slightly, so that a line along its edge stays whole. That matters for a text standing above the line, whose frame may touch the line without covering it. The alternative is to send the diameter through `AddLeader`, but a leader is meant to end at the text. The diameter may have a piece on the far side of the text, for example with a level text on a steep dimension, and that piece should stay.

Without a text outline there is nothing to cut against, so the small helper for these lines then adds the same two-point run as before. A dimension whose text cannot be built, for instance because it has no style, therefore keeps its full diameter or radius line. The tail also goes through the helper, because a text wider than a small circle can reach across it to the far side.

For the backwards case I compare the line with the heading it should follow, using the dot product of its offset with the direction. Only a negative result suppresses the line. I deliberately leave a zero result alone: without a style the tail has zero length, and today it still adds a run. Dropping that run would change the buffer for no visible gain. The same test guards the tail, in case an arrow kind has a setback larger than twice the arrow size.

The leader's two branches differ only in sign: inward with an inside text, outward with an outside one. I compute both points once with a side factor of -1 or 1, and take the leader's heading and the body angle of the second arrowhead from one value. That keeps the backwards test and the arrowhead in agreement. The leader still goes through `AddLeader` with the same arguments when it has room, so its meeting with the text stays as it is.

The order of the runs stays the same: tail, diameter, leader, arrowheads, text. An uncut line should still be one run, but a cut one can become two, or none when the frame covers it completely. Code that expects exactly one run for the diameter would notice this, although the draw buffer is built from a varying number of runs anyway. The extents probably follow from what is drawn, so a shorter or longer tail can change them slightly.

I do not move the arrowheads when the text overlaps them, and I leave the centre dot alone even when an inside text covers it. Whether an arrowhead should turn to the other side of the circle when space is short is a separate question of layout. Here the lines adapt to the arrowheads and the text, not the other way round.

Tests should pin down the first example for both the diametric and the radial kind: no point of the diameter or radius line lies noticeably inside the frame, and there is no leader run. A second test should use a style with two different arrow kinds and check that the tail's inner end is one first-arrow setback beyond the far point, in both orders of the kinds. A third should place the text well away from the circle with equal arrow kinds and check that the lines come out with the same end points as today.

@@ -16,6 +16,31 @@
 constexpr int kSecondArrow = 1;
 
 bool FinitePoint(const CGePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far from its tip a line has to stay clear of arrowhead `which`.
+double ArrowSetback(const VzDbDim& dim, int which) {
+    double setback = 0.0, length = 0.0;
+    dim.ArrowFit(which, setback, length);
+    return setback;
+}
+
+// Whether the line goes against the heading it should follow: the arrowhead at one of its ends takes more
+// room than there is. A line of no length does not.
+bool RunsBackwards(const CGePoint& from, const CGePoint& to, double heading) {
+    return (to.x - from.x) * std::cos(heading) + (to.y - from.y) * std::sin(heading) < 0.0;
+}
+
+// A line across the circle or behind it: less its part inside the text's frame, whole without a text.
+// Unlike the leader it goes on beyond the text.
+void AddLineClearOfText(VzDrawBuffer& buffer, const CGePoint& from, const CGePoint& to,
+                        const VzDimTextOutline* text, double gap) {
+    if (text) {
+        VzDbDim::AddClippedSegment(buffer, from, to, text->frame, gap);
+        return;
+    }
+    const CGePoint run[2] = {from, to};
+    buffer.AddPoints(run, 2, kRunOpen);
+}
 
 }  // namespace
 
@@ -58,8 +83,14 @@
         !std::isfinite(r))
         return;
     const bool inside = IsTextInside();
-    double setback = 0.0, arrowLength = 0.0;
-    ArrowFit(kSecondArrow, setback, arrowLength);
+    // The leader and the body of the arrowhead at the radius point head inward with an inside text, else
+    // outward.
+    const double out = direction_, back = direction_ + gecurve::kPi;
+    const double heading = inside ? back : out;
+    // The two arrowheads may be of different kinds: the leader keeps clear of the one at the radius point,
+    // the tail of the one at the far point.
+    const double leaderSetback = ArrowSetback(*this, kSecondArrow);
+    const double tailSetback = ArrowSetback(*this, kFirstArrow);
     const double overallScale = style ? style->settings.overallScale : 1.0;
     const double arrowSize = style ? style->settings.arrowSize * overallScale : 0.0;
 
@@ -69,38 +100,39 @@
     const bool hasText = BuildTextOutline(MeasuredText(), textPoint_, textAngle, buffer, text);
     const double frameWidth = hasText ? text.frameWidth : 0.0;
     const double gap = style ? std::fabs(style->settings.textGap * overallScale) : 0.0;
-
-    // The leader runs from the arrowhead at the radius point to half the frame width past the text point on
-    // the side away from the radius point, so that it reaches the frame, or runs under a text standing above it.
-    CGePoint leaderStart;
-    CGePoint leaderEnd;
+    // The text that the lines keep clear of, if there is one.
+    const VzDimTextOutline* const textInWay = hasText ? &text : nullptr;
+
+    // The circle's own part: its centre, or the lines across it. A wide text outside the circle may reach
+    // back over these lines, which are then cut at its frame.
     if (inside) {
         // The centre is marked by a dot; the arrowhead points outward from inside the circle.
         buffer.AddPoints(&center_, 1, kRunOpen);
-        leaderStart = AlongDirection(radiusPoint_, -setback);
-        leaderEnd = AlongDirection(textPoint_, -frameWidth / 2.0);
+    } else if (IsDiametric()) {
+        // The tail beyond the far point, outside the circle behind the first arrowhead (none when that
+        // arrowhead reaches past the tail's outer end), then the diameter.
+        const CGePoint tailStart = AlongDirection(center_, -(r + 2.0 * arrowSize));
+        const CGePoint tailEnd = AlongDirection(center_, -(r + tailSetback));
+        if (!RunsBackwards(tailStart, tailEnd, out))
+            AddLineClearOfText(buffer, tailStart, tailEnd, textInWay, gap);
+        AddLineClearOfText(buffer, AlongDirection(center_, -r), radiusPoint_, textInWay, gap);
     } else {
-        if (IsDiametric()) {
-            // The tail beyond the far point, outside the circle behind the first arrowhead, then the diameter.
-            const CGePoint tail[2] = {AlongDirection(center_, -(r + 2.0 * arrowSize)),
-                                      AlongDirection(center_, -(r + setback))};
-            buffer.AddPoints(tail, 2, kRunOpen);
-            const CGePoint diameter[2] = {AlongDirection(center_, -r), radiusPoint_};
-            buffer.AddPoints(diameter, 2, kRunOpen);
-        } else {
-            const CGePoint radius[2] = {center_, radiusPoint_};
-            buffer.AddPoints(radius, 2, kRunOpen);
-        }
-        leaderStart = AlongDirection(radiusPoint_, setback);
-        leaderEnd = AlongDirection(textPoint_, frameWidth / 2.0);
-    }
-    AddLeader(buffer, leaderStart, leaderEnd, hasText ? &text : nullptr, gap);
+        AddLineClearOfText(buffer, center_, radiusPoint_, textInWay, gap);
+    }
+
+    // The leader runs from the arrowhead at the radius point to half the frame width past the text point on
+    // the side away from the radius point, so that it reaches the frame, or runs under a text standing above it.
+    // Where the arrowhead alone reaches that far there is no leader: it would run back over the arrowhead.
+    const double side = inside ? -1.0 : 1.0;
+    const CGePoint leaderStart = AlongDirection(radiusPoint_, side * leaderSetback);
+    const CGePoint leaderEnd = AlongDirection(textPoint_, side * frameWidth / 2.0);
+    if (!RunsBackwards(leaderStart, leaderEnd, heading))
+        AddLeader(buffer, leaderStart, leaderEnd, textInWay, gap);
 
     // Arrowheads from the style, their bodies outside the circle with an outside text, inside otherwise.
-    const double out = direction_, back = direction_ + gecurve::kPi;
     if (IsDiametric() && !inside)
         DrawArrowhead(buffer, kFirstArrow, AlongDirection(center_, -r), back);
-    DrawArrowhead(buffer, kSecondArrow, radiusPoint_, inside ? back : out);
+    DrawArrowhead(buffer, kSecondArrow, radiusPoint_, heading);
 
     // The text, inside its frame when the style frames texts (a negative text gap).
     if (hasText) {
